TakeDown, and SetFault with RefuseConnections, return while the port may still be listening, because the acceptor's closing is only queued for an io thread. A BringUp right after TakeDown can therefore fail to listen, and lifting the fault right after setting it can silently leave the server down. Clients may also still get in for a moment.

When either call returns, the port should be closed and ready to be listened on again. A connection accepted just as listening ends should be dropped, and the server should stay reported as up while the fault is lifted successfully.

Both ways of ending listening share one weakness. TakeDown moves the acceptor out of m_impl->acceptor and posts a lambda that closes it, and SetFault does the same when the new fault is RefuseConnections. Each call returns once the lambda is queued. The listening socket stays open until some io thread gets round to running it, and the caller has no means of knowing when that is.

BringUp suffers most from this. It builds a fresh acceptor, sets reuse_address and binds to m_impl->port, which is the port the old acceptor may still hold. On Linux, reuse_address helps with old connections that are winding down, but it does not allow a bind while another socket is listening on the same port. The bind then sets ec, up goes back to false and BringUp returns false, although nothing is wrong with the port.

Take a server listening on port 40001. A caller runs TakeDown and then BringUp straight away, while both io threads are busy elsewhere. Under the present lines the closing lambda is still queued, the bind to 40001 reports that the address is in use, and BringUp gives false. Under the new lines the socket is closed inside TakeDown, the bind succeeds and BringUp gives true, with the port still 40001.

The fault path is worse because it fails without a word. Take SetFault(Fault::RefuseConnections) followed by SetFault(Fault::None). The second call sees before equal to RefuseConnections, sets up to false and calls BringUp, whose result it discards. If the old acceptor is still open, the bind fails and the server stays down with nobody told. With the closing done in the first call, the second one finds the port free and the server listens again.

There is also an inconsistency between the two closings. TakeDown posts to the acceptor's own strand, as the comment in BringUp promises, while SetFault posts to m_impl->io directly. That second lambda can run on one io thread while another is inside the accept completion, calling is_open or starting the next async_accept on the same object. The strand is there to exclude exactly that, and one of the two callers bypasses it.

The obvious repair is to keep the strand and wait for the posted closing, for instance on a future. I decide against it because a handler or a reply hook may call TakeDown from an io thread. With a single io thread, that thread would wait for work only it could run, and the call would never return. Retrying the bind in BringUp is no better: it hides the delay behind a guess at how long to retry, and clients could still connect after SetFault returns.

A mutex gives the same exclusion as the strand without any waiting on queued work. I pair the acceptor with its own mutex in a small Listener type whose Close locks it and closes the socket on the calling thread. AcceptLoop takes the same mutex while it checks is_open and starts an accept. Neither section does more than a short socket operation, so Close can be called from an io thread as safely as from any other.

Two mutexes need a fixed order. The server's mutex comes first and the listener's second: BringUp starts the first accept and StopListening calls Close with the server's mutex held. The opposite order must never occur, so the accept completion calls onAccepted without holding the listener's mutex, since onAccepted locks the server's. During BringUp's open, bind and listen steps no other thread can reach the new listener, so those steps need no lock.

Closing on the calling thread leaves one case to settle, an accept that completes just before the close. Today the completion checks is_open, and the callback then checks m_impl->up. The second check misses two situations: up stays true while connections are refused, and it is true again if BringUp runs before the late completion does. I compare the listener that accepted the connection with m_impl->listener under the server's mutex, and drop the connection when they differ. The completion holds a shared pointer to its listener, so the address cannot be reused by a new one while the comparison is made.

With that, m_impl->listener is non-null exactly while the server listens, and BringUp can test it instead of up. A call on a listening server still returns true at once. A call while connections are refused still sets up and returns true without listening. When the fault has just been lifted, up is true and there is no listener, so BringUp goes on to listen. SetFault therefore no longer has to clear up first, and IsUp does not report false for a moment while the fault is lifted successfully. If listening really fails, up still becomes false.

SetFault becomes shorter as a result. It swaps the fault, checks up and closes the listener under a single lock, so two threads setting faults at once cannot have one's closing overtake the other's reopening. The lock is released before BringUp, which takes it again. A TakeDown from another thread in that gap would be undone by the BringUp, as it can be today, and I leave that alone because it needs two threads giving contradictory orders.

One consequence deserves care: SetFault now takes the server's mutex for any fault, where it used to do so only when RefuseConnections was involved. Code that runs with that mutex held must not call it. The comment on the mutex already forbids calling locking methods there, so this fits the existing rule, but I still want to check that no callback passed to UpdateCamera or WithConfig switches a fault. Reading the current fault stays a plain atomic load.

Callers gain without changing anything. The simulator's console prints that it cannot listen on the port when BringUp gives false, and that message should then stand for a real obstacle rather than for a closing still in the queue. Stopping the server probably benefits too, since it goes through TakeDown and then stops the io context, which could leave a queued closing undone; that path should be checked along with the rest.

A test should call TakeDown and BringUp back to back many times and expect true and the same Port each time. It should do the same with RefuseConnections set and lifted, expecting IsUp to hold and a client to connect afterwards. A further case should try to connect immediately after SetFault(Fault::RefuseConnections) returns and expect to be refused, while a connection made earlier goes on being answered. Running these with ioThreads at 1, and once with TakeDown called from a reply hook, would pin down that closing never waits for an io thread.

@@ -53,6 +53,26 @@
     static std::atomic<std::uint64_t> next{1};
     return next++;
 }
+
+// A listening socket that any thread may close. The io threads start accepts on it while another
+// thread may take it down, so from the first accept on the acceptor is used with the mutex held.
+// No other lock is taken meanwhile, so the server's mutex may be held around this one.
+struct Listener
+{
+    explicit Listener(boost::asio::io_context& io) : acceptor(io) {}
+
+    // Closes on the calling thread: the port is free when this returns. A pending accept ends
+    // with operation_aborted.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+
+    std::mutex mutex;
+    tcp::acceptor acceptor;
+};
 
 } // namespace
 
@@ -239,7 +259,8 @@
     // next BringUp.
     std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work;
     std::vector<std::thread> threads;
-    std::shared_ptr<tcp::acceptor> acceptor;
+    // Set exactly while the server listens: null when it is down or refuses connections.
+    std::shared_ptr<Listener> listener;
     // The configured port until listening succeeds, then the real one. With 0 configured, a server
     // taken down thus comes back on the port it had before.
     int port = 0;
@@ -247,7 +268,7 @@
     // listening.
     bool up = false;
 
-    // Guards the members below except the atomics, and also port, up and acceptor above. It is not
+    // Guards the members below except the atomics, and also port, up and listener above. It is not
     // recursive: code called with it held must not call server methods that lock it.
     mutable std::mutex mutex;
     std::vector<CameraState> cameras;
@@ -275,6 +296,14 @@
     long long historyStart = 0;
     std::map<int, PtzState> ptz;
     ConfigStore config;
+
+    // Call with the mutex held. The port is closed when this returns.
+    void StopListening()
+    {
+        if (listener)
+            listener->Close();
+        listener.reset();
+    }
 };
 
 // Harmless when repeated or after TakeDown has emptied the set, as erasing an absent session does
@@ -324,7 +353,7 @@
 
 namespace {
 
-void AcceptLoop(const std::shared_ptr<tcp::acceptor>& acceptor, boost::asio::io_context& io,
+void AcceptLoop(const std::shared_ptr<Listener>& listener, boost::asio::io_context& io,
                 const std::function<void(tcp::socket)>& onAccepted);
 
 } // namespace
@@ -388,16 +417,18 @@
 bool OrloSimServer::BringUp()
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    if (m_impl->up)
+    // Not a test of up, which stays true while connections are refused: SetFault calls this to
+    // listen again when that fault is lifted.
+    if (m_impl->listener)
         return true;
     m_impl->up = true;
     // Up, but without a listener; SetFault opens one when this fault is lifted.
     if (m_impl->fault.load() == Fault::RefuseConnections)
         return true;
     boost::system::error_code ec;
-    // The acceptor's work (accepting, and closing it when taken down) runs
-    // on a strand of its own: the io threads never touch it at once.
-    auto acceptor = std::make_shared<tcp::acceptor>(boost::asio::make_strand(m_impl->io));
+    auto listener = std::make_shared<Listener>(m_impl->io);
+    // Set up without the listener's mutex, as no other thread can reach it yet.
+    tcp::acceptor* const acceptor = &listener->acceptor;
     const tcp::endpoint endpoint(boost::asio::ip::make_address(m_config.address, ec),
                                  static_cast<unsigned short>(m_impl->port));
     if (ec) {
@@ -419,17 +450,18 @@
     }
     // Replaces a configured 0 by the port the system chose.
     m_impl->port = acceptor->local_endpoint().port();
-    m_impl->acceptor = acceptor;
+    m_impl->listener = listener;
     // Only begins an asynchronous accept, so the callback does not run inside this call, where it
     // would wait for the mutex held here.
-    AcceptLoop(acceptor, m_impl->io, [this](tcp::socket socket) {
+    AcceptLoop(listener, m_impl->io, [this, from = listener.get()](tcp::socket socket) {
         auto session = std::make_shared<Session>(*this, m_impl->io, std::move(socket));
         {
             std::lock_guard<std::mutex> lock(m_impl->mutex);
-            // TakeDown has already swapped out the sessions, so one added now would miss being
-            // closed. Returning destroys it and closes its socket.
-            if (!m_impl->up)
-                return; // accepted just as the server went down
+            // Accepted just as this listener was closed. TakeDown has already swapped out the
+            // sessions, so one added now would miss being closed, and a server refusing
+            // connections takes no new one. Returning destroys it and closes its socket.
+            if (m_impl->listener.get() != from)
+                return;
             m_impl->sessions.insert(session);
             // Without this the list would grow by one entry for each connection ever made.
             m_impl->allSessions.erase(std::remove_if(m_impl->allSessions.begin(), m_impl->allSessions.end(),
@@ -451,14 +483,8 @@
     {
         std::lock_guard<std::mutex> lock(m_impl->mutex);
         m_impl->up = false;
-        if (m_impl->acceptor) {
-            // Closed on the acceptor's strand, where the pending accept runs.
-            std::shared_ptr<tcp::acceptor> acceptor = std::move(m_impl->acceptor);
-            boost::asio::post(acceptor->get_executor(), [acceptor] {
-                boost::system::error_code ignored;
-                acceptor->close(ignored);
-            });
-        }
+        // Closed here and now, so that a BringUp right after finds the port free.
+        m_impl->StopListening();
         sessions.swap(m_impl->sessions);
     }
     for (const auto& session : sessions)
@@ -467,40 +493,22 @@
 
 void OrloSimServer::SetFault(Fault fault)
 {
-    // The exchange yields the former fault in the same step; setting the same fault again changes
-    // nothing.
-    const Fault before = m_impl->fault.exchange(fault);
-    if (before == fault)
-        return;
-    // Refusing means not listening; the connections already made stay.
-    if (fault == Fault::RefuseConnections || before == Fault::RefuseConnections) {
-        bool up;
-        {
-            std::lock_guard<std::mutex> lock(m_impl->mutex);
-            up = m_impl->up;
-        }
-        // A server that is down just remembers the fault, and BringUp looks at it next time.
-        if (!up)
+    {
+        std::lock_guard<std::mutex> lock(m_impl->mutex);
+        // Setting the same fault again changes nothing. A server that is down just remembers the
+        // fault, and BringUp looks at it next time.
+        const Fault before = m_impl->fault.exchange(fault);
+        if (before == fault || !m_impl->up)
             return;
-        if (fault == Fault::RefuseConnections) {
-            std::lock_guard<std::mutex> lock(m_impl->mutex);
-            if (m_impl->acceptor) {
-                std::shared_ptr<tcp::acceptor> acceptor = std::move(m_impl->acceptor);
-                boost::asio::post(m_impl->io, [acceptor] {
-                    boost::system::error_code ignored;
-                    acceptor->close(ignored);
-                });
-            }
-        } else {
-            {
-                // BringUp does nothing while up is true, so the flag is cleared to make it open
-                // the listener again.
-                std::lock_guard<std::mutex> lock(m_impl->mutex);
-                m_impl->up = false;
-            }
-            BringUp();
-        }
-    }
+        // Refusing means not listening; the connections already made stay.
+        if (fault == Fault::RefuseConnections)
+            m_impl->StopListening();
+        if (before != Fault::RefuseConnections)
+            return;
+    }
+    // The refusal is lifted: the server is up without a listener, and BringUp, which takes the
+    // mutex itself, opens one.
+    BringUp();
 }
 
 ArchiveFaults& OrloSimServer::BadArchive()
@@ -645,21 +653,26 @@
 
 namespace {
 
-// Accepted connections run on the io threads, not on the acceptor's strand.
-void AcceptLoop(const std::shared_ptr<tcp::acceptor>& acceptor, boost::asio::io_context& io,
+// Accepted connections run on the io threads. The completion does not hold the listener's mutex,
+// so onAccepted may lock the server's.
+void AcceptLoop(const std::shared_ptr<Listener>& listener, boost::asio::io_context& io,
                 const std::function<void(tcp::socket)>& onAccepted)
 {
-    // Each completion starts the next accept, and the captured pointer keeps the acceptor alive
+    std::lock_guard<std::mutex> lock(listener->mutex);
+    // Closed since the last accept completed, which ends the loop.
+    if (!listener->acceptor.is_open())
+        return;
+    // Each completion starts the next accept, and the captured pointer keeps the listener alive
     // meanwhile. io is held by reference and must outlive the loop.
-    acceptor->async_accept(io, [acceptor, &io, onAccepted](boost::system::error_code ec, tcp::socket socket) {
-        // Closing normally aborts the pending accept. The second test covers an accept that had
-        // completed just before the acceptor was closed.
-        if (ec == boost::asio::error::operation_aborted || !acceptor->is_open())
+    listener->acceptor.async_accept(io, [listener, &io, onAccepted](boost::system::error_code ec, tcp::socket socket) {
+        // Closing aborts the pending accept. One that had completed just before still gets to
+        // onAccepted, which has to tell whether the listener is in service.
+        if (ec == boost::asio::error::operation_aborted)
             return;
         // Other errors lose one connection, but the loop goes on.
         if (!ec)
             onAccepted(std::move(socket));
-        AcceptLoop(acceptor, io, onAccepted);
+        AcceptLoop(listener, io, onAccepted);
     });
 }
 
